One war cry test reads which keys the microphone's frames are sealed with. It covers the switch going on and off while armed, and the service ending the war cry. The other ways in and out are checked through sends and page events, so a voice left under the wrong keys would go unnoticed.

Please check the sealed frames as well when the war cry:
- is on before its targets arrive
- gets another war cry's end, a "slow down" error or a server mute
- is stopped by a mute
- is disarmed
- goes through a rejoin

Keep the existing sealing checks.

The test named TheVoiceGoesOutUnderTheWarCrysKeysWhileOnAndArmed looks at the one thing a listener depends on, which is the epoch in the header of each sealed frame. It begins a call by hand on a KeyRig, speaks five frames at a time and compares the epochs with 3 for the room or kWarCryEpochBase + 7 for the war cry. It goes through off, on, off and on again, and then onWarCryEnded for id 7. No other route into or out of the war cry is tried there.

The neighbouring tests judge the same state by what is sent and what the page is told. After a mute, for instance, the journal is expected to hold VOICE_WAR_CRY_ON with false and then an event with on=false armed=true. Those expectations would still hold if the capture side kept an old flag, and the user would go on speaking to the war cry's rooms while the page shows it as off.

That risk comes from the design, because the capture thread does not read the engine's state directly. It copies a published view that carries its own war cry flag, and each change of state has to publish that view again. A route that updates the state and emits the event but misses the publishing is therefore a plausible mistake, and only a sealed frame can reveal it.

The obstacle to covering more routes is that the whole setup is local to one test. The writer, the track, the room's keys, the three processing settings and the two lambdas speak and all live in its body. Five more cases would each need a copy of that, or they would have to share one long scenario in which an early failure blurs the later results. I prefer a small rig named VoiceRig, derived from KeyRig in the way CryRig is.

Extending CryRig does not suit this, since its constructor calls Call() while the sealing test begins its call by hand so that the writer can keep the frames. VoiceRig therefore has a Begin function with the same steps in the same order: the room's key at epoch 3, the channel, the settings and beginCallLocked under the services' lock, then settingsChanged and configureGate. It is a function and not a constructor because the check on the track is an ASSERT_NE, which returns from the function it stands in, and gtest allows that only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null track still stops the test.

Arming becomes a second step named Arm. It delivers the targets for the id in the keys, hands the keys over and advances the manual clock by 850 ms so that the generation begins to seal. The keys are a parameter with a default for id 7 and generation 1, because the rejoin case needs another id. A third helper, On, runs both steps, switches the war cry on and asserts that the voice really goes out under the war cry's epoch. Without that last assertion, a later check for the room's epoch could pass simply because the war cry never took effect.

The lambdas speak and all merge into SpeaksUnder, which speaks five frames and answers whether frames were sent and every one of them has the given epoch. It is as strict as the present pair. Today a frame that cannot be parsed counts as epoch 0, which matches neither expected value, and in the new form a failed parse makes the answer false directly. The guard against an empty list stays, because all_of is true for an empty range and a closed gate would otherwise pass.

Take the first check of the present test as an example. speak(5) moves at from 0 to 4800 and returns the epochs of the frames sent; if they are all 3, all(…, 3) is true, and one frame with kWarCryEpochBase + 7 makes it false. SpeaksUnder(3) gives the same two answers for the same frames. It also clears writer->sent before it returns, so frames from before a switch are not counted after it.

Now take a disarm while on. At present the expected traffic is a null VOICE_WAR_CRY and an event with on=false armed=false, and a voice still sealed with epoch kWarCryEpochBase + 7 would satisfy that. With the new case, SpeaksUnder(VoiceRig::kRoom) is false for such frames and the test fails. Correct frames have epoch 3, and the test passes.

The case of switching on early needs care about what it claims. The voice must stay under the room's epoch while the switch is on and no targets have come, and it must be under the war cry's epoch once Arm has finished, without a second WarCrySet. Between the targets and the moment the keys seal, the right behaviour is a matter for the cipher, so I expect nothing there.

For the service's messages, one running call is enough. An end for id 8 belongs to another war cry, and war_cry_slow concerns a single request, so after either of them the five frames must still be under the war cry's epoch. war_cry_server_muted then has to bring the voice back to the room's keys. The order matters, because the two harmless messages come first and prove that the last one makes the difference.

The mute case speaks only after the unmute. While the user is muted the gate probably sends nothing at all, and then there would be no epoch to read. After SetMute(true) and SetMute(false) the microphone is heard again, and the frames must carry epoch 3, since unmuting is not meant to resume the war cry.

For the rejoin, warCrySessionEnded(true) keeps the switch but loses the arming, so the voice has to fall back to the room's epoch in between. After warCryRearm the rig arms for id 9, and the expected epoch becomes kWarCryEpochBase + 9, which also shows that the old id does not linger. I hand over generation 2 there, so that the number is higher than the first one even if the cipher compares generations across ids; I have not confirmed whether it does. A real rejoin would also bring a new track, but the question here is only which keys are chosen.

I place each case next to the test of the same route, so the event side and the voice side can be read together, and the rig goes before the first test because they all need it. The original sealing test keeps its four checks in their order and only its setup moves. Nothing in the program changes, so these cases pin present behaviour, and a failure in one of them would point to a real fault in which keys seal the voice.

@@ -86,6 +86,63 @@
   Json LastEvent() {
     auto events = journal.Starting("emit voice:war_cry");
     return events.empty() ? Json() : events.back().value;
+  }
+};
+
+// A call begun by hand, on a track whose writer keeps the sealed frames. A frame's header alone
+// tells which keys sealed it: the room's are at epoch 3, and a war cry's id is part of its epoch.
+struct VoiceRig : KeyRig {
+  static constexpr uint64_t kRoom = 3;
+  const uint64_t cry = kWarCryEpochBase + 7;
+  std::shared_ptr<testing::RecordingWriter> writer = std::make_shared<testing::RecordingWriter>();
+  size_t at = 0;  // kept between the calls of SpeaksUnder, so the voice runs on without a jump
+
+  // The call alone: not armed and switched off.
+  void Begin() {
+    auto track = testing::MicTrackTo(writer);
+    ASSERT_NE(track, nullptr);
+    FrameKey room;
+    room.fill(1);
+    services.crypt().SetKeys(kRoom, 1, {{1, room}});
+    services.SetChannel("c1");
+    {
+      // The settings fields and beginCallLocked are used under the services' lock. The block ends
+      // it before settingsChanged is called.
+      std::lock_guard lock(services.mu());
+      services.fields().settings.auto_gain = false;
+      services.fields().settings.noise_suppression = false;
+      services.fields().settings.echo_cancellation = false;
+      audio->beginCallLocked(track, *audio->newOpusEncoder(0), true);
+    }
+    audio->settingsChanged();
+    audio->configureGate("vad", false, -90);  // every frame opens the gate
+  }
+  // The targets and the own keys of a war cry, whose generation then begins to seal.
+  void Arm(const media::WarCryKeys& keys = {7, 1, Base64URLEncode(std::string(16, 'k')), "d1", {}}) {
+    audio->onWarCryTargets(Targets(keys.war_cry_id));
+    ASSERT_TRUE(audio->WarCryKeys(keys));
+    services.clock.Advance(850ms);
+  }
+  // In the call with the voice going out under the keys of war cry 7.
+  void On() {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_TRUE(audio->WarCrySet(true).ok());
+    ASSERT_TRUE(SpeaksUnder(cry));
+  }
+  // Speaks five frames: true when frames were sent for them and all have this epoch.
+  bool SpeaksUnder(uint64_t epoch) {
+    for (int i = 0; i < 5; ++i, at += 960) audio->Frame(testing::Voiced(at, 960));
+    // all_of is true for an empty range, so without the first test a gate that sent nothing would
+    // pass.
+    bool all = !writer->sent.empty() &&
+               std::all_of(writer->sent.begin(), writer->sent.end(), [&](const testing::Sent& s) {
+                 auto parsed = ParseSealed(s.payload);
+                 return parsed.ok() && parsed->head.epoch == epoch;
+               });
+    // Frames from before a switch must not be counted after it.
+    writer->sent.clear();
+    return all;
   }
 };
 
@@ -201,6 +258,15 @@
                                                      "war_cry on=false armed=true code="}));
 }
 
+TEST(WarCry, TheVoiceStaysUnderTheRoomsKeysWhileOnButNotArmed) {
+  VoiceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Begin());
+  ASSERT_TRUE(rig.audio->WarCrySet(true).ok());
+  EXPECT_TRUE(rig.SpeaksUnder(VoiceRig::kRoom));
+  ASSERT_NO_FATAL_FAILURE(rig.Arm());
+  EXPECT_TRUE(rig.SpeaksUnder(rig.cry)) << "no second switch is needed";
+}
+
 TEST(WarCry, SwitchingOnIsRefusedOutsideASealedCallWithTheMicOnAndUnmuted) {
   struct Case {
     const char* what;
@@ -340,6 +406,17 @@
   }
 }
 
+TEST(WarCry, TheVoiceFollowsTheServicesEndsAndErrors) {
+  VoiceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.On());
+  rig.audio->onWarCryEnded(Json{{"war_cry_id", 8}, {"code", "x"}});
+  EXPECT_TRUE(rig.SpeaksUnder(rig.cry)) << "another war cry's end";
+  rig.audio->onWarCryError("war_cry_slow", "slow down");
+  EXPECT_TRUE(rig.SpeaksUnder(rig.cry)) << "armed: only a server mute switches off";
+  rig.audio->onWarCryError("war_cry_server_muted", "muted by a moderator");
+  EXPECT_TRUE(rig.SpeaksUnder(VoiceRig::kRoom));
+}
+
 TEST(WarCry, MutingSwitchesOffAndUnmutingDoesNotSwitchOn) {
   CryRig rig;
   rig.Armed();
@@ -352,6 +429,14 @@
   rig.audio->SetDeafen(true);
   EXPECT_EQ(Traffic(rig), (std::vector<std::string>{R"(send VOICE_WAR_CRY_ON {"on":false})",
                                                      "war_cry on=false armed=true code="}));
+}
+
+TEST(WarCry, AfterAMuteTheVoiceComesBackUnderTheRoomsKeys) {
+  VoiceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.On());
+  rig.audio->SetMute(true);
+  rig.audio->SetMute(false);
+  EXPECT_TRUE(rig.SpeaksUnder(VoiceRig::kRoom));
 }
 
 TEST(WarCry, TheOwnKeysGoToTheCipherAndTheCopiesToTheService) {
@@ -440,6 +525,13 @@
   EXPECT_EQ(Traffic(rig), (std::vector<std::string>{"send VOICE_WAR_CRY null", "war_cry on=false armed=false code="}));
 }
 
+TEST(WarCry, DisarmingWhileOnPutsTheVoiceBackUnderTheRoomsKeys) {
+  VoiceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.On());
+  rig.audio->WarCryDisarm();
+  EXPECT_TRUE(rig.SpeaksUnder(VoiceRig::kRoom));
+}
+
 TEST(WarCry, ARejoinKeepsTheSwitchAndAsksAgainAfterTheOffer) {
   CryRig rig;
   rig.Armed();
@@ -466,6 +558,16 @@
   rig.audio->warCrySessionEnded(false);
   rig.audio->warCryRearm();
   EXPECT_EQ(Traffic(rig), (std::vector<std::string>{"war_cry on=false armed=false code="}));
+}
+
+TEST(WarCry, ARejoinTakesTheVoiceThroughTheRoomsKeysToTheNewWarCrys) {
+  VoiceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.On());
+  rig.audio->warCrySessionEnded(true);
+  EXPECT_TRUE(rig.SpeaksUnder(VoiceRig::kRoom)) << "still on, but no longer armed";
+  rig.audio->warCryRearm();
+  ASSERT_NO_FATAL_FAILURE(rig.Arm({9, 2, Base64URLEncode(std::string(16, 'n')), "d1", {}}));
+  EXPECT_TRUE(rig.SpeaksUnder(kWarCryEpochBase + 9));
 }
 
 TEST(WarCry, UndecodableFramesAreIgnored) {
@@ -537,69 +639,20 @@
 // On and armed, the microphone's frames are sealed with the war cry's keys; otherwise with
 // the room's.
 TEST(WarCry, TheVoiceGoesOutUnderTheWarCrysKeysWhileOnAndArmed) {
-  // A KeyRig and not a CryRig: the call is begun by hand below, with a track whose writer keeps
-  // the sealed frames for reading.
-  KeyRig rig;
-  auto writer = std::make_shared<testing::RecordingWriter>();
-  auto track = testing::MicTrackTo(writer);
-  ASSERT_NE(track, nullptr);
-  FrameKey room;
-  room.fill(1);
-  // The room's keys are at epoch 3, the number that marks a frame as sealed for the room.
-  rig.services.crypt().SetKeys(3, 1, {{1, room}});
-  rig.services.SetChannel("c1");
-  {
-    // The settings fields and beginCallLocked are used under the services' lock. The block ends it
-    // before settingsChanged is called.
-    std::lock_guard lock(rig.services.mu());
-    rig.services.fields().settings.auto_gain = false;
-    rig.services.fields().settings.noise_suppression = false;
-    rig.services.fields().settings.echo_cancellation = false;
-    rig.audio->beginCallLocked(track, *rig.audio->newOpusEncoder(0), true);
-  }
-  rig.audio->settingsChanged();
-  rig.audio->configureGate("vad", false, -90);  // every frame opens the gate
-  rig.audio->onWarCryTargets(Targets(7));
-  ASSERT_TRUE(rig.audio->WarCryKeys({7, 1, Base64URLEncode(std::string(16, 'k')), "d1", {}}));
-  // Lets the new generation begin to seal before the war cry is switched on.
-  rig.services.clock.Advance(850ms);
-  // The war cry's id is part of the epoch, so a frame's header alone tells which keys sealed it.
-  const uint64_t cry = kWarCryEpochBase + 7;
-
-  // Kept between the calls of speak, so the voice runs on without a jump: five frames move it by
-  // 4800 samples.
-  size_t at = 0;
-  // The epochs of the frames sent for so many frames spoken.
-  auto speak = [&](int frames) {
-    for (int i = 0; i < frames; ++i, at += 960) rig.audio->Frame(testing::Voiced(at, 960));
-    std::vector<uint64_t> epochs;
-    for (const testing::Sent& s : writer->sent) {
-      auto parsed = ParseSealed(s.payload);
-      // A frame that cannot be parsed counts as epoch 0, which matches neither the room nor the
-      // war cry and so fails the check.
-      epochs.push_back(parsed.ok() ? parsed->head.epoch : 0);
-    }
-    // Each call must report its own frames alone, or those from before a switch would be counted
-    // after it.
-    writer->sent.clear();
-    return epochs;
-  };
-  auto all = [](std::vector<uint64_t> epochs, uint64_t e) {
-    // all_of is true for an empty range, so without the first test a gate that sent nothing would
-    // pass.
-    return !epochs.empty() && std::all_of(epochs.begin(), epochs.end(), [&](uint64_t x) { return x == e; });
-  };
-  EXPECT_TRUE(all(speak(5), 3));
+  VoiceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Begin());
+  ASSERT_NO_FATAL_FAILURE(rig.Arm());
+  EXPECT_TRUE(rig.SpeaksUnder(VoiceRig::kRoom));
   ASSERT_TRUE(rig.audio->WarCrySet(true).ok());
   // All the frames must carry the new epoch, so the switch holds from the first frame after it.
-  EXPECT_TRUE(all(speak(5), cry));
+  EXPECT_TRUE(rig.SpeaksUnder(rig.cry));
   ASSERT_TRUE(rig.audio->WarCrySet(false).ok());
-  EXPECT_TRUE(all(speak(5), 3));
+  EXPECT_TRUE(rig.SpeaksUnder(VoiceRig::kRoom));
   ASSERT_TRUE(rig.audio->WarCrySet(true).ok());
   // The war cry ends while the switch is on. The voice must fall back to the room's keys at once,
   // neither stopping nor staying under the ended war cry's.
   rig.audio->onWarCryEnded(Json{{"war_cry_id", 7}, {"code", "disarmed"}});
-  EXPECT_TRUE(all(speak(5), 3)) << "no longer armed";
+  EXPECT_TRUE(rig.SpeaksUnder(VoiceRig::kRoom)) << "no longer armed";
 }
 
 }  // namespace
